On Windows, extracting an image from an elevated process can leave out its symbolic links, although the account is allowed to create them. Windows hands an administrator that right switched off, and nothing switches it on while a link is being made, so the system refuses the link. Symbolic links should be made whenever the process holds the right, without changing the privileges of other threads or leaving anything changed afterwards. Junctions need no such right and should stay as they are. When the right really is missing, the refusal message should name it, so that users know what to ask for.

WriteLink makes an empty file or folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and gives it the reparse data through a control code. The comment at the top gives reasons for preferring that to CreateSymbolicLinkW, among them that Wine's version reports success and makes nothing. Those reasons still hold, but the choice has a cost. CreateSymbolicLinkW enables SeCreateSymbolicLinkPrivilege for itself before it makes the link, and the bare control code does not.

That matters because of how Windows builds an elevated token. An administrator's token contains SeCreateSymbolicLinkPrivilege, but in the disabled state, and the file system counts a privilege only when it is enabled. Nothing enables it at the point where the placeholder is opened, so unless the program has already done that elsewhere, the control code fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. WriteLink then removes the placeholder and returns kErrNotSupported. The contract of WriteLink says that the caller counts this code as left out, so an extraction can go on without links that the account was entitled to create.

The timing of the privilege is the detail I want to get right. As I understand the file system's rules, the right to set a symbolic link is recorded when the file is opened, not when the control code arrives. Enabling the privilege just around the control call would therefore probably be too late. I put a SymlinkPrivilege object directly before the CreateFileW that opens the placeholder, and its lifetime runs to the end of the function. That covers both the open and the control call, whichever of the two the system checks.

I could instead enable the privilege once in the process token and leave it on. That is shorter, but it changes the state of the whole program as a side effect of writing one link. Enabling and restoring it in the process token is worse, because one thread could switch it off while another is between its open and its control call. A thread token avoids both problems. ImpersonateSelf gives the current thread a copy of the process token, the privilege is enabled in that copy, and RevertToSelf drops the copy at the end. The identity stays the same, so access to the staging folder should not change either.

A thread may already be impersonating when it gets here. In that case OpenThreadToken succeeds at once, and I must not replace or drop a token that belongs to someone else. The class then enables the privilege in the existing token, keeps the previous state that AdjustTokenPrivileges returns, and puts it back in the destructor. If the privilege was already enabled, the previous state has a PrivilegeCount of 0 and there is nothing to restore. Only ERROR_NO_TOKEN leads to ImpersonateSelf; after any other failure to open the token, the thread is left as it was.

None of these preparation steps should become a new way for WriteLink to fail. If the token cannot be opened, or the system does not know the privilege's name, the constructor simply returns and the link is tried as it is today. AdjustTokenPrivileges also reports success when the token lacks the privilege, so its return value would not tell me much. The system's answer to the attempt itself is the reliable one, and WriteLink already reports it. A junction has the tag kReparseTagMountPoint, needs no privilege, and makes the constructor return before it touches any token.

The refusal message deserves a small addition as well. The system's text for 1314 says that a required privilege is missing but not which one. Once WriteLink enables what the token holds, that code on a symbolic link practically means that the account lacks the right, so naming it tells the user what to ask for. I add the name only for ERROR_PRIVILEGE_NOT_HELD together with kReparseTagSymlink, and the returned code stays kErrNotSupported.

Take a symbolic link at C:\out\current whose print name is v2, written from an elevated process in which the privilege is held but disabled. Today the attempt ends with 1314 and the message "the system refused the link C:\out\current to v2: A required privilege is not held by the client" on an English system. With the privilege enabled before the open, that reason for refusal is gone and the function goes on to set the link's write time. For an account without the privilege, the same link is still refused, and the message now ends with "(SeCreateSymbolicLinkPrivilege)".

The error codes need some care, since the destructor makes system calls of its own and can overwrite the last error. The refusal branch stores GetLastError in code before anything else, and the returned Error is built before local objects are destroyed. The destructor therefore cannot change what is reported.

A test should run elevated with the privilege disabled and check that a symbolic link is made. It should also check that OpenThreadToken fails with ERROR_NO_TOKEN afterwards on a thread that had no token before. A second case can give the thread its own token with the privilege disabled and check that it is disabled again after the call. For a token without the privilege, the test should expect kErrNotSupported, no placeholder left behind, and the privilege's name in the text. A junction should succeed in all three situations on a file system that supports reparse points.

@@ -3,11 +3,13 @@
 // CreateSymbolicLinkW because it makes junctions too, keeps the names exactly as the image has
 // them, and answers truthfully: Wine's CreateSymbolicLinkW reports success and makes nothing,
 // while the control code fails there with ERROR_NOT_SUPPORTED. A refused link leaves nothing
-// behind and is reported as left out.
+// behind and is reported as left out. Unlike CreateSymbolicLinkW, the control code does not
+// enable the privilege a symbolic link needs, so that is done here (SymlinkPrivilege).
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/LinkWriter.h"
@@ -17,6 +19,52 @@
 namespace vk::imaging {
 
 namespace {
+
+// Keeps SeCreateSymbolicLinkPrivilege enabled for this thread while a symbolic link is made: an
+// elevated administrator holds it disabled, and FSCTL_SET_REPARSE_POINT then refuses the link.
+// It must be enabled before the file is opened. A thread without a token of its own gets a copy
+// of the process token, so that other threads never see the change. No failure is reported from
+// here: the system then refuses the link itself and says why. A junction needs no privilege.
+class SymlinkPrivilege {
+ public:
+  explicit SymlinkPrivilege(uint32_t tag) {
+    if (tag != kReparseTagSymlink) return;
+    if (!OpenToken()) {
+      if (GetLastError() != ERROR_NO_TOKEN || !ImpersonateSelf(SecurityImpersonation)) return;
+      impersonating_ = true;
+      if (!OpenToken()) return;
+    }
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeCreateSymbolicLinkPrivilege",
+                               &wanted.Privileges[0].Luid)) {
+      return;
+    }
+    DWORD size = 0;
+    AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_, &size);
+  }
+  ~SymlinkPrivilege() {
+    if (impersonating_) {
+      RevertToSelf();
+    } else if (previous_.PrivilegeCount != 0) {
+      AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    }
+    if (token_ != nullptr) CloseHandle(token_);
+  }
+  SymlinkPrivilege(const SymlinkPrivilege&) = delete;
+  SymlinkPrivilege& operator=(const SymlinkPrivilege&) = delete;
+
+ private:
+  bool OpenToken() {
+    return OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE,
+                           &token_) != 0;
+  }
+
+  HANDLE token_ = nullptr;
+  bool impersonating_ = false;      // the thread's token was made here
+  TOKEN_PRIVILEGES previous_ = {};  // what to restore in a token the thread already had
+};
 
 FILETIME LinkFileTime(std::chrono::system_clock::time_point time) {
   constexpr int64_t kEpochDifference = 116444736000000000LL;
@@ -54,6 +102,7 @@
       DeleteFileW(path.c_str());
     }
   };
+  const SymlinkPrivilege privilege(link.link.tag);
   HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -75,8 +124,13 @@
     const DWORD code = GetLastError();
     CloseHandle(handle);
     removePlaceholder();
+    std::string reason = platform::SystemErrorText(code);
+    // The system's text does not say which privilege is missing.
+    if (code == ERROR_PRIVILEGE_NOT_HELD && tag == kReparseTagSymlink) {
+      reason += " (SeCreateSymbolicLinkPrivilege)";
+    }
     return Error{kErrNotSupported, "the system refused the link " + link.path + " to " +
-                                       names.print + ": " + platform::SystemErrorText(code)};
+                                       names.print + ": " + reason};
   }
   // The link's own times, through the handle that does not follow it.
   const FILETIME written = LinkFileTime(link.writeTime);
